On Linux, the advice for a port the user may not access always names the group "dialout". Where another group owns the device file, such as "uucp", the suggested command cannot help. The advice should name the group that actually gives access to the port.

When access is `Access::Denied` on Linux, the text hard-codes "dialout" twice: in the sentence about who owns serial ports, and in the `usermod` command. The name is a convention of some distributions, while others use "uucp". If `/dev/ttyUSB0` belongs to root and group "uucp" with mode 0660, the operator is told to join "dialout", which may not even exist there, and the port stays closed after the new login.

The device file itself holds the answer, so I read its group with `QFileInfo`, using the path that `deviceFile` gives for the port name. The lookup belongs in the denied branch, because no other message needs it. The four-argument `explain` receives no group, and giving it another parameter would alter its interface for one message, so it does the lookup itself. I keep the `tr` source text as it is and replace "dialout" in the resulting string. A placeholder would change the source text, and any existing translation of it would stop matching. The replacement comes before `arg(portName)`, so a port name that happens to contain "dialout" is not altered.

The file's group is not always good advice. If the group lacks read or write permission, joining it does not help, and nobody should be told to join "root". An unknown port or a group without a name gives nothing to use. In all these cases the text keeps "dialout". For the 0660 example, the command becomes `sudo usermod -aG uucp $USER`; for a file owned by root and group "root" with mode 0600, it still says "dialout".

A test should pin down that a denied port without a device file still gets the "dialout" text. A temporary file whose group has read and write permission, passed by its full path, should get its own group in both positions, provided that group is not "root". The comment at the top also has to mention this lookup, since the message no longer depends on the arguments alone.

@@ -3,7 +3,8 @@
  * point. For a permission error it checks the device file's read and write access with accessOf,
  * which goes through deviceFile, and, unless access is denied, asks LumetraPortHolder who holds
  * the port. The four-argument explain then picks the message from the error, the access and the
- * holder. Network ports go to explainNetwork with the socket error recovered from the offset code.
+ * holder; for denied access on Linux it also looks up the device file's group, to name the one to
+ * join. Network ports go to explainNetwork with the socket error recovered from the offset code.
  * An empty result means there is nothing to add to the library's own text.
  */
 #include "app/PortOpenAdvice.h"
@@ -14,6 +15,7 @@
 #include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -76,12 +78,23 @@
     case QSerialPort::PermissionError:
         if (access == Access::Denied) {
 #ifdef Q_OS_LINUX
+            // Distributions name the group of serial ports differently ("dialout", "uucp"), so the
+            // device file's own group is named. "dialout" stays when that group is unknown, is root,
+            // or may not both read and write the file, as joining it would then be wrong advice.
+            const QFileInfo file(deviceFile(portName));
+            const QString owner = file.group();
+            QString group = QStringLiteral("dialout");
+            if (file.permission(QFile::ReadGroup | QFile::WriteGroup) && !owner.isEmpty()
+                && owner != QLatin1String("root"))
+                group = owner;
+            // Replaced in the finished text, so that the source text and its translations stay valid.
             return tr("You may not use %1. Serial ports belong to the group \"dialout\": add yourself with "
                       "\"sudo usermod -aG dialout $USER\", then log out and in again (the new group counts "
                       "only from a new login). Or install the program's udev rule "
                       "(70-lumetra-qz-serial.rules, "
                       "part of its package), which lets the user at the computer open the usual USB serial "
                       "adapters.")
+                .replace(QLatin1String("dialout"), group)
                 .arg(portName);
 #else
             return tr("You may not use %1; ask for access to it.").arg(portName);
